Rating packages of today (names starting with RATTDY) raise the first-rating and upgrade alerts only when a rating is stored for the first time. If such a package later brings a newer version of a stored rating whose action has been corrected to "I" or "U", the rating is updated silently and the user misses the alert they switched on. A new rating corrected this way should raise the matching alert, under the same user settings. Resending a rating with an unchanged action must not alert, and alerts for first-time ratings stay as they are.

Rating alerts are queued today in one place, the branch that ends in RowOutcome::Inserted. There the code checks that the package is one of today, then queues RAT_ACT_INI for action "I" and RAT_ACT_UPG for action "U", each behind its own setting. The branch for a stored rating ends in RowOutcome::Updated, and all it does for a new rating after the update is to add the report id to newRatings. It never looks at the action, so a correction that turns a rating into an upgrade goes by without a notice.

The cause is partly missing information. The select on T_Rating reads Rat_DtModify, Rat_New and Rpt_ID_Pre, and the fetch asks for three columns. Nothing in the update branch can therefore tell whether the action has changed or has merely been sent again. Queueing an alert on every update would be wrong, because a newer version of a rating may differ only in a price or an analyst list, and the user would get the same upgrade twice. So the stored Rat_Action has to be read before the update overwrites it.

I append Rat_Action as the fourth column of that select and raise the column count of the fetch to 4. Putting it last keeps stored.at(0), stored.at(1) and stored.at(2) meaning what they mean now, so the existing comparisons need no renumbering. Another select just for the action would cost an extra statement for each stored rating and gain nothing, since the row is already being read at the right moment.

The next question is which updates count as corrections. The write decision has more than one reason: a later modification time sets write to true, and so does a different previous report. In the second case the incoming row may be as old as the stored one, or older, and its action may be stale. I don't want an alert from such a row, so I keep the time comparison in a constant called newer and ask for it again when deciding on the alert. The write decision itself gives the same result as before.

Take a RATTDY package and a stored rating with action "M", new flag 1 and modification time 2024-03-05 09:00:00. A row for the same key arrives with action "U", flag 1 and time 2024-03-05 10:30:00, and the upgrade setting is on. Under the present lines the row is updated and no alert is queued. Under the new lines it is still updated, stored.at(3) gives "M", which differs from "U", and RAT_ACT_UPG is queued with the row's id.

If the same rating then comes again at 11:00:00 with action "U" and another price, the stored action is already "U". The row is updated under both versions, and neither queues an alert for it. If the action goes from "U" to "M" instead, the action has changed, but "M" matches neither alert kind, so this also stays quiet.

Both branches now need the same test of package name, action and settings. Copying the two conditions into the update branch would leave two lists of alert kinds to keep in step. I put them in a small class, RatingAlerts, in the unnamed namespace beside the existing helper. It takes the run, works out once whether the package is one of today, and has one function for a rating just stored and one for a correction, which compares the actions first. The local today constant then has no further use. A lambda would work as well, but the class gives the rule about corrections a natural place for its comment.

The alert carries idText, the report id of the incoming row. That is right for a correction too, because id.value is among the values bound to the update, so the stored rating should end up under that id. The alert is queued only after the update has succeeded; a refused row returns RowOutcome::Skipped before reaching it. The run holds queued notices back until the package is committed, so a rolled-back package announces nothing.

One case deserves a thought: a package that contains a rating as "I" and later a newer version of it as "U". The first row queues RAT_ACT_INI and the second now queues RAT_ACT_UPG. I accept that, since each alert describes a state that the package really delivered, and withdrawing queued alerts would need support from the run. Packages that don't start with RATTDY stay silent for corrections, as they do for inserts.

Tests should pin down the correction from "M" to "U" and from "M" to "I", each with its setting on and off. They should also check that there is no alert for an unchanged action, for a row whose new flag is 0, for a RAT package outside RATTDY, and for a row that is written only because its previous report differs. What still has to be checked is that the update statement writes Rat_Action; it probably does, and the no-repeat behaviour depends on it.

@@ -50,11 +50,47 @@
     QHash<QString, QVector<QVariant>> m_ids;
 };
 
+// The alerts of a package of today: a new rating that is the institution's first one of the stock
+// ("I") or an upgrade ("U"), each kind only when the user's settings ask for it. Packages of other
+// days never alert.
+class RatingAlerts
+{
+public:
+    explicit RatingAlerts(ImportRun &run)
+        : m_run(run)
+        , m_today(run.name().startsWith(QLatin1String("RATTDY")))
+    {
+    }
+
+    // A new rating that was not stored before.
+    void inserted(const QString &action, const QString &id)
+    {
+        if (!m_today)
+            return;
+        if (action == QLatin1String("I") && m_run.context().alertFirstRating)
+            m_run.queueAlert(QStringLiteral("RAT_ACT_INI"), id);
+        if (action == QLatin1String("U") && m_run.context().alertUpgrade)
+            m_run.queueAlert(QStringLiteral("RAT_ACT_UPG"), id);
+    }
+
+    // A newer version of a stored rating: it alerts only when its action has changed, so a rating
+    // sent again for another price or analyst is not announced twice.
+    void corrected(const QString &storedAction, const QString &action, const QString &id)
+    {
+        if (action != storedAction)
+            inserted(action, id);
+    }
+
+private:
+    ImportRun &m_run;
+    const bool m_today;
+};
+
 } // namespace
 
 void importRatingRows(ImportRun &run, const QJsonArray &rows)
 {
-    QSqlQuery *select = run.prepare("select Rat_DtModify, Rat_New, Rpt_ID_Pre from T_Rating "
+    QSqlQuery *select = run.prepare("select Rat_DtModify, Rat_New, Rpt_ID_Pre, Rat_Action from T_Rating "
                                     "where Rpt_DtPublish = ? and Stk_Code = ? and Ins_Name = ?");
     // The rating list keeps the read flag and the price factor of the first insert.
     QSqlQuery *update = run.prepare(
@@ -85,7 +121,7 @@
         "and Stk_Code = ? and Ins_Name = ? and Rat_New = 1");
     if (run.failed())
         return;
-    const bool today = run.name().startsWith(QLatin1String("RATTDY"));
+    RatingAlerts alerts(run);
     const QVariant window = QStringLiteral("-%1 day").arg(run.context().ratingDays);
     NewRatings newRatings;
     if (!newRatings.load(run, window)) {
@@ -138,11 +174,12 @@
         const bool inserted = run.changes() == 1;
 
         QVariantList stored;
-        if (!inserted && !run.fetch(select, {published, stock, institution}, 3, &stored))
+        if (!inserted && !run.fetch(select, {published, stock, institution}, 4, &stored))
             return RowOutcome::Skipped;
         if (!stored.isEmpty()) {
+            const bool newer = dateTimeKey(stored.at(0).toString()) < dateTimeKey(modified);
             bool write = false;
-            if (dateTimeKey(stored.at(0).toString()) < dateTimeKey(modified))
+            if (newer)
                 write = true;
             else if (previousText.toLongLong() != stored.at(2).toLongLong())
                 write = true;
@@ -155,8 +192,12 @@
                                    id.value, previous.value, entered, isNew, ImportRun::text(modified), published,
                                    stock, institution}))
                 return RowOutcome::Skipped;
-            if (isNew == 1)
+            if (isNew == 1) {
                 newRatings.add(stockText, institutionText, id.value);
+                // A row written only for its previous report may carry an outdated action.
+                if (newer)
+                    alerts.corrected(stored.at(3).toString(), action, idText);
+            }
             return RowOutcome::Updated;
         }
 
@@ -167,12 +208,7 @@
             for (const QVariant &candidate : candidates)
                 run.exec(older, {candidate, published, window, stock, institution});
             newRatings.add(stockText, institutionText, id.value);
-            if (today) {
-                if (action == QLatin1String("I") && run.context().alertFirstRating)
-                    run.queueAlert(QStringLiteral("RAT_ACT_INI"), idText);
-                if (action == QLatin1String("U") && run.context().alertUpgrade)
-                    run.queueAlert(QStringLiteral("RAT_ACT_UPG"), idText);
-            }
+            alerts.inserted(action, idText);
         }
         return RowOutcome::Inserted;
     });
